The screen test of the main window's media tree counts each icon's colour anywhere in the tree, so it would still pass if two images had swapped icons. In grey mode it only looks at the ship, and nothing checks that the colours return. I want the test to tie icons to the rows of their items, with the sheet's two frames taken together. It should also cover the other images in grey, the switch back to colour, and closing and reopening a folder. The existing thresholds should stay as strict. The image chooser's test can stay as it is.

The test in front of me takes one rectangle, `area`, which is the whole tree on the screen, and counts each expected colour inside it. Red must cover more than 44 * 18 pixels, and sky blue, grass green and the two frame colours more than 44 * 40 each. That proves that the five icons are drawn somewhere in the tree. It does not prove that any of them is drawn beside the right label, and in a tree of thumbnails that is what the user relies on.

A swap shows the gap. Suppose the ship's row showed the green icon and the grass's row the red one. Under the present lines, red still covers more than 792 pixels of `area` and green more than 1760, so every colour check passes. If I count in the ship's row instead, red comes to about zero there and the check against 792 fails. The green check on the grass's row fails as well, because the red ship fills only a band of that icon and none of it is green.

So I need the rectangle of a row in screen coordinates. `wxTreeCtrl::GetBoundingRect` gives the whole line of an item when it is not asked for the text only, in client coordinates, and `ClientToScreen` moves that to the screen. I considered `ScreenImage::FindColour`, which gives the bounding box of a colour, and comparing the boxes from top to bottom. That would tie the test to the order in which the tree lists its files, and it would still not name the item an icon belongs to. Asking the tree for the row is more direct.

I cut the rows to the client area before I convert them. `CountColour` clips only to the captured image, so a row scrolled out of the tree would otherwise count pixels of whatever lies below the tree. With the cut, each row lies inside the tree's window. A count above a threshold in a row therefore implies the same count in `area`, and moving the checks from `area` to the rows makes them stricter without losing any of them. The check for dark label pixels and the check that no red is left in grey mode keep using `area`, because both are statements about the whole tree.

The sprite sheet needs a little more care. I can reach the `walk` item by its label, but I do not want the test to rest on how the frame items are labelled or in which order they come, since I have not confirmed either. I therefore take the span from the sheet's first child to its last child and expect both frame colours inside it. This catches a frame icon that is missing or drawn on another image's row. It does not tell the two frames apart if they were exchanged, and I accept that limit.

In grey mode the present lines check that red is gone and that the ship's 86 appears. The comment there gives the weights 0.297, 0.589 and 0.114, and the other images follow from them. The grass, 30, 200, 60, gives 133.55; the sky, 40, 90, 230, gives 91.11; the yellow frame gives 192.05 and the orange one 144.93. I expect 133, 91, 192 and 144. The PNG colours get a tolerance of 3, which leaves room for rounding or truncating in the conversion.

The sky comes from a JPEG, whose decoded colour can be slightly off, so it gets a tolerance of 4. That accepts 87 to 95 and so excludes the ship's 86, which means a swapped pair would still be noticed in the sky's row. The frames' windows, 189 to 195 and 141 to 147, do not overlap, so one grey cannot stand in for both frames.

The same test then stops in grey mode. `SetBaseResolutionMode` promises colour icons while the base resolution is shown, so the natural end of the test is to pass true, let the toolkit paint, and look for the colours in the same rows. I can reuse the rectangles, because switching between two lists of equally sized icons should not move any row. The extra shot gets its own name, so the colour and grey shots written earlier are not overwritten.

Folding is the other case where icons and rows could come apart, because the rows below a closed folder move up. A separate test closes `levels` and expects no green pixel in the whole tree. It then asks for the rows of the ship and the sky after the move and expects their colours there, and finally it reopens the folder and expects the grass back on its row. I make no such zero check for the closed sheet, because I have not checked what icon the sheet's own item carries.

The timing follows what the file already does: `zntest::Pump(300)` after each change, then the capture. The rows in the folding test are asked for after the pump, because the tree probably works out its item positions while it is idle. If an item is missing, `GetBoundingRect` fails and the helper reports it through `EXPECT_TRUE`, so a wrong label shows up as such as well as through a low pixel count. What the tests should pin down is the pairing of item and icon in colour, in grey, after the return to colour, and across a fold.

@@ -1,5 +1,5 @@
 // What the media tree looks like: shots written to the test artifacts, and
-// the icons' colours read back from the screen.
+// the icons' colours read back from the screen, the main tree's row by row.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     return ScreenRect{at.x, at.y, size.x, size.y};
 }
 
+// The rows from the first item to the last, cut to the part of the tree that
+// shows.
+ScreenRect RowsOnScreen(wxTreeCtrl* list, const wxTreeItemId& first, const wxTreeItemId& last)
+{
+    wxRect rows;
+    wxRect lastRow;
+    EXPECT_TRUE(list->GetBoundingRect(first, rows));
+    EXPECT_TRUE(list->GetBoundingRect(last, lastRow));
+    rows.Union(lastRow);
+    rows.Intersect(wxRect(list->GetClientSize()));
+    const wxPoint at = list->ClientToScreen(rows.GetPosition());
+    return ScreenRect{at.x, at.y, rows.width, rows.height};
+}
+
 ScreenImage Shoot(const std::string& name)
 {
     const ScreenImage screen = ScreenImage::Capture(zntest::DisplayName());
@@ -52,6 +66,17 @@
         frame()->Raise();
         zntest::Pump(300);
     }
+
+    // The row of an item of the main tree, by its label path.
+    ScreenRect Row(const wxString& labels) { return RowsOnScreen(tree(), Item(labels), Item(labels)); }
+
+    // The rows of all frames of a sheet.
+    ScreenRect FrameRows(const wxString& labels)
+    {
+        const wxTreeItemId sheet = Item(labels);
+        wxTreeItemIdValue cookie;
+        return RowsOnScreen(tree(), tree()->GetFirstChild(sheet, cookie), tree()->GetLastChild(sheet));
+    }
 };
 
 TEST_F(MediaScreen, ShotOfTheMediaTreeInColourAndGrey)
@@ -60,13 +85,17 @@
     ScreenImage screen = Shoot("media-tree.png");
     ASSERT_FALSE(screen.empty());
     const ScreenRect area = OnScreen(tree());
+    const ScreenRect ship = Row("ship.png");
+    const ScreenRect sky = Row("sky.jpg");
+    const ScreenRect grass = Row("levels/grass.png");
+    const ScreenRect frames = FrameRows("walk");
     // The landscape ship fills a band of its icon; the portrait sky the
     // whole icon: 44 x 44 pixels inside the frame.
-    EXPECT_GT(screen.CountColour(area, Rgb8{220, 30, 30}, 6), 44 * 18);
-    EXPECT_GT(screen.CountColour(area, Rgb8{40, 90, 230}, 12), 44 * 40);
-    EXPECT_GT(screen.CountColour(area, Rgb8{30, 200, 60}, 6), 44 * 40);
-    EXPECT_GT(screen.CountColour(area, Rgb8{250, 200, 0}, 6), 44 * 40);
-    EXPECT_GT(screen.CountColour(area, Rgb8{250, 120, 0}, 6), 44 * 40);
+    EXPECT_GT(screen.CountColour(ship, Rgb8{220, 30, 30}, 6), 44 * 18);
+    EXPECT_GT(screen.CountColour(sky, Rgb8{40, 90, 230}, 12), 44 * 40);
+    EXPECT_GT(screen.CountColour(grass, Rgb8{30, 200, 60}, 6), 44 * 40);
+    EXPECT_GT(screen.CountColour(frames, Rgb8{250, 200, 0}, 6), 44 * 40);
+    EXPECT_GT(screen.CountColour(frames, Rgb8{250, 120, 0}, 6), 44 * 40);
     EXPECT_GT(screen.CountDark(area, 90), 200) << "no labels";
 
     tree()->SetBaseResolutionMode(false);
@@ -74,7 +103,40 @@
     screen = Shoot("media-tree-grey.png");
     EXPECT_EQ(screen.CountColour(area, Rgb8{220, 30, 30}, 6), 0);
     // The ship's red in grey: 0.297 x 220 + 0.589 x 30 + 0.114 x 30.
-    EXPECT_GT(screen.CountColour(area, Rgb8{86, 86, 86}, 2), 44 * 18);
+    EXPECT_GT(screen.CountColour(ship, Rgb8{86, 86, 86}, 2), 44 * 18);
+    // The other images by the same weights.
+    EXPECT_GT(screen.CountColour(sky, Rgb8{91, 91, 91}, 4), 44 * 40);
+    EXPECT_GT(screen.CountColour(grass, Rgb8{133, 133, 133}, 3), 44 * 40);
+    EXPECT_GT(screen.CountColour(frames, Rgb8{192, 192, 192}, 3), 44 * 40);
+    EXPECT_GT(screen.CountColour(frames, Rgb8{144, 144, 144}, 3), 44 * 40);
+
+    tree()->SetBaseResolutionMode(true);
+    zntest::Pump(300);
+    screen = Shoot("media-tree-colour-again.png");
+    EXPECT_GT(screen.CountColour(ship, Rgb8{220, 30, 30}, 6), 44 * 18);
+    EXPECT_GT(screen.CountColour(sky, Rgb8{40, 90, 230}, 12), 44 * 40);
+    EXPECT_GT(screen.CountColour(grass, Rgb8{30, 200, 60}, 6), 44 * 40);
+    EXPECT_GT(screen.CountColour(frames, Rgb8{250, 200, 0}, 6), 44 * 40);
+    EXPECT_GT(screen.CountColour(frames, Rgb8{250, 120, 0}, 6), 44 * 40);
+}
+
+TEST_F(MediaScreen, ShotOfTheMediaTreeWithAClosedFolder)
+{
+    Fill();
+    tree()->Collapse(Item("levels"));
+    zntest::Pump(300);
+    ScreenImage screen = Shoot("media-tree-closed.png");
+    ASSERT_FALSE(screen.empty());
+    // The grass goes with its folder; the images keep their icons on the
+    // rows they moved to.
+    EXPECT_EQ(screen.CountColour(OnScreen(tree()), Rgb8{30, 200, 60}, 6), 0);
+    EXPECT_GT(screen.CountColour(Row("ship.png"), Rgb8{220, 30, 30}, 6), 44 * 18);
+    EXPECT_GT(screen.CountColour(Row("sky.jpg"), Rgb8{40, 90, 230}, 12), 44 * 40);
+
+    tree()->Expand(Item("levels"));
+    zntest::Pump(300);
+    screen = Shoot("media-tree-reopened.png");
+    EXPECT_GT(screen.CountColour(Row("levels/grass.png"), Rgb8{30, 200, 60}, 6), 44 * 40);
 }
 
 TEST_F(MediaScreen, ShotOfTheImageChoosersTree)
